When a large selection is overlaid, the note about records left out becomes unreadable. Records plotted against the other quantity get one sentence each, and those left out for room are listed number by number, so selecting a whole file can give hundreds of lines or numbers. When more than twelve records are left out for one reason, the note should explain that reason in one sentence and give runs of three or more consecutive record numbers as ranges, such as "records 9 to 60". Every record left out must still be covered. With twelve or fewer for a reason, the text stays as it is today.

The note has two sources of text. Inside the loop of MakeOverlayContentOf, each record whose abscissa has another quantity than content.Quantity appends a full sentence to content.Note at once. Records that find no place are collected in leftOutForRoom, and after the loop a single sentence names them through NumbersText, which writes every number separately with commas and a final "and".

Both forms suit a handful of records, and both grow with the selection. Apart from the choice between singular and plural in the sentence about room, nothing in either place looks at how many records are involved. The quantity branch cannot look, because it writes its sentence before it knows whether more such records follow. NumbersText has the complete vector, but it treats three numbers and three hundred in the same way.

Two inputs show the effect. Suppose record 1 is plotted against time, and records 2 to 21 are plotted against temperature. Today the note holds twenty lines that differ only in the number: "Record 2 is plotted against temperature, not against time: it is not overlaid." and so on up to record 21. With the change it is one line: "Records 2 to 21 are plotted against temperature, not against time: they are not overlaid."

For the second input, take records 1 to 60, all of one quantity and given in order. The first eight are overlaid, so 52 are left out. Today the sentence spells out all 52 numbers between "records 9, 10, 11" and "59 and 60 are not." With the change it reads "Only the first 8 selected records are overlaid: records 9 to 60 are not." That says the same thing and can be read at a glance.

The simplest remedy would be to cut the list off after some numbers and add a count of the rest. I reject it because the declaration of MakeOverlayContentOf promises that the note names every record left out by number. A range keeps that promise, since its two ends determine each number in between, while "and 40 more" does not. The cost is that scattered numbers still appear one by one, which is right, because there is no shorter exact way to say them in this style.

I also do not want to reword the short cases. For one or two records the present sentences are clear, and the existing tests probably compare some of them literally. So the compact form starts only above a limit, kMostNamedSingly, which I set to 12. The limit applies to each reason separately: thirteen records of the other quantity collapse into one sentence even if only two more are left out for room, and those two are still written as "records 9 and 10" if those are their numbers.

A range needs a minimum length as well. "9 to 10" is only one character shorter than "9 and 10" and looks odd inside a list, so kShortestRange is 3, and runs of one or two numbers stay as single numbers. The parts, whether numbers or ranges, then go through one joining function that puts ", " between them and " and " before the last. For the numbers 9 to 20, 25 and 26, fourteen in all, this gives "records 9 to 20, 25 and 26".

Order needs some thought, because the current record comes first in the selection, whatever its number. If record 40 is current and records 1 to 60 are selected in file order after it, without a second 40, then 40 and 1 to 7 are overlaid. The rest are 8 to 39 and 41 to 60, which come out as "records 8 to 39 and 41 to 60". A selection may also arrive in no particular order, and runs would then be missed, so the compact form sorts a copy of the numbers first. Taking the vector by value makes that copy explicit, and content.LeftOut is filled by its own push_back calls, so it keeps the order given. The short form is not sorted, so its order also stays as it is.

For the quantity sentences, the loop now only records the number in a second vector, leftOutForQuantity, beside leftOutForRoom, and the text is built after the loop. The position in the note does not move: today these sentences are all appended before the one about room, and the new call stands directly before that block. An empty vector yields an empty string, so a selection without such records gets no stray line. Each sentence still ends with a line feed, as the neighbouring block expects of the note it extends.

The sentence also needs the quantity of the records left out. XQuantity has exactly two values, Seconds and Celsius, so a record that differs from the one shown must have the other. I derive it from the shown quantity instead of storing it per record; QuantityWords already makes the same two-way choice. Collapsing into a single sentence is also safe for this reason, because all the records in that vector share one quantity.

Grammar is the remaining detail. The collapsed sentence starts with the text of NumbersText, which begins in lower case because the room sentence uses it after a colon, so I raise its first letter. The plural "are" and "they are" are always correct there, since this form is used only for more than twelve records. The singular "record " survives for a list of one. The sort needs the algorithm header, which is the only new include.

Tests should pin the boundary on both sides. Twelve records of the other quantity should give twelve sentences in the present wording, and thirteen consecutive ones should give a single sentence with a range. For room, twenty consecutive records should still list 9 to 20 one by one, while twenty-one should give "records 9 to 21". One case with a gap, one with a trailing pair and one with numbers out of order would cover the range logic, and the last should also check that LeftOut keeps the given order.

@@ -1,4 +1,6 @@
 #include "overlay_content.h"
+
+#include <algorithm>
 
 namespace binx::app {
 
@@ -12,18 +14,73 @@
 constexpr double kSavedWidth = 3.5;
 constexpr double kStoredWidth = 1.25;
 
+// Up to this many records left out for one reason are named one by one in the note; more are
+// named in one sentence by the ranges of their numbers, so that it stays readable.
+constexpr std::size_t kMostNamedSingly = 12;
+// The fewest consecutive numbers written as a range: two are no shorter as one.
+constexpr std::size_t kShortestRange = 3;
+
 std::string RecordPrefix(std::int64_t number) { return "record " + std::to_string(number) + " "; }
 
 const char* QuantityWords(XQuantity quantity) {
   return quantity == XQuantity::Celsius ? "temperature" : "time";
 }
 
-// "record 9", "records 9 and 10", "records 9, 10 and 11".
+// "9", "9 and 10", "9, 10 and 11".
+std::string JoinedList(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// The numbers in ascending order, each run of at least kShortestRange consecutive ones as one
+// part: "9 to 20", "25", "26".
+std::vector<std::string> RangeParts(std::vector<std::int64_t> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  std::vector<std::string> parts;
+  std::size_t first = 0;
+  while (first < numbers.size()) {
+    std::size_t end = first + 1;
+    while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+    if (end - first >= kShortestRange) {
+      parts.push_back(std::to_string(numbers[first]) + " to " + std::to_string(numbers[end - 1]));
+    } else {
+      for (std::size_t i = first; i < end; ++i) parts.push_back(std::to_string(numbers[i]));
+    }
+    first = end;
+  }
+  return parts;
+}
+
+// "record 9", "records 9 and 10", "records 9, 10 and 11"; for more than kMostNamedSingly
+// numbers by their ranges, "records 9 to 20, 25 and 26".
 std::string NumbersText(const std::vector<std::int64_t>& numbers) {
-  std::string text = numbers.size() == 1 ? "record " : "records ";
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
-    if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
-    text += std::to_string(numbers[i]);
+  std::vector<std::string> parts;
+  if (numbers.size() > kMostNamedSingly) {
+    parts = RangeParts(numbers);
+  } else {
+    for (const std::int64_t number : numbers) parts.push_back(std::to_string(number));
+  }
+  return (numbers.size() == 1 ? "record " : "records ") + JoinedList(parts);
+}
+
+// Why the records of these numbers are not overlaid on those plotted against shown: a line for
+// each, or one line for all when they are more than kMostNamedSingly; empty without numbers.
+std::string OtherQuantityText(const std::vector<std::int64_t>& numbers, XQuantity shown) {
+  const XQuantity other = shown == XQuantity::Celsius ? XQuantity::Seconds : XQuantity::Celsius;
+  const std::string reason =
+      std::string(" plotted against ") + QuantityWords(other) + ", not against " + QuantityWords(shown) + ": ";
+  if (numbers.size() > kMostNamedSingly) {
+    std::string names = NumbersText(numbers);
+    names.front() = 'R';
+    return names + " are" + reason + "they are not overlaid.\n";
+  }
+  std::string text;
+  for (const std::int64_t number : numbers) {
+    text += "Record " + std::to_string(number) + " is" + reason + "it is not overlaid.\n";
   }
   return text;
 }
@@ -39,14 +96,13 @@
   if (records.empty()) return content;
   content.Quantity = AbscissaOf(records.front().Counts).Quantity;
   PlotExtents extents;
+  std::vector<std::int64_t> leftOutForQuantity;
   std::vector<std::int64_t> leftOutForRoom;
   // Those of another quantity go first, so that they take no place of one that can be shown.
   for (OverlayInput& input : records) {
     const ChannelAbscissa abscissa = AbscissaOf(input.Counts);
     if (abscissa.Quantity != content.Quantity) {
-      content.Note += "Record " + std::to_string(input.Number) + " is plotted against " +
-                      QuantityWords(abscissa.Quantity) + ", not against " + QuantityWords(content.Quantity) +
-                      ": it is not overlaid.\n";
+      leftOutForQuantity.push_back(input.Number);
       content.LeftOut.push_back(input.Number);
       continue;
     }
@@ -91,6 +147,7 @@
       if (!plotted.SavedName.empty()) plotted.SavedName = RecordPrefix(plotted.Number) + plotted.SavedName;
     }
   }
+  content.Note += OtherQuantityText(leftOutForQuantity, content.Quantity);
   if (!leftOutForRoom.empty()) {
     content.Note += "Only the first " + std::to_string(kMostOverlaid) + " selected records are overlaid: " +
                     NumbersText(leftOutForRoom) + (leftOutForRoom.size() == 1 ? " is" : " are") + " not.\n";
